The configuration description printed by `--show` names the hot keys but says nothing about the ten keys assigned to the keyboard player's buttons. List those keys too, one per line and named like the hot keys, so that a player can check the controls without opening the configurator.

The end of DescribeConfig reads seven bytes from BlockHotKeysOffset, asks DikName for a readable name and falls back to "key code N" when there is none. After that loop it assigns the text and returns, so the description ends with the hot keys. The engine block also holds ten key codes at BlockKeyboardKeysOffset, the keys for the keyboard slot's buttons. They are as much a player's setting as the hot keys, and both are key codes, so a second loop can present them in the same way.

The naming rule currently sits inside the snprintf call of the hot-key loop. Copying it would leave two fallbacks that could drift apart, so I move it into a file-local helper, KeyText, which returns a std::string. The hot-key loop passes the helper's c_str() to snprintf. That string is still a temporary that lives until the end of the statement, so the comment about its lifetime stays, reworded to name the helper. The new loop builds its line by string concatenation and needs no buffer.

I number the buttons from 0, as the hot keys are numbered, and put the new lines last so that the existing lines keep their order and wording. The keys appear as stored even when no player slot is set to the keyboard. Hiding them would make the output depend on another setting and conceal bytes that are in the file. The header describes these entries only as key codes. I read each as one byte, like the hot keys; the 24 bytes between the two offsets rule out ten 32-bit values.

Take a configuration whose first keyboard key is 0x3F and whose second is 0. At present neither value produces any output. With the change, the first gives "keyboard button 0: F5", and the second gives "keyboard button 1: key code 0", provided DikName has no name for 0, as its contract suggests. A hot key 0 holding 0x3F still reads "hot key 0 (music on/off): F5". A test should pin down that hot-key line, a named and an unnamed button key, and the last button, number 9. Any check that compares the whole text exactly has to expect the ten extra lines.

@@ -29,6 +29,12 @@
     static const char* const Words[7] = {"music on/off", "unused", "unused", "effects on/off",
                                          "quit",         "unused", "unused"};
     return index >= 0 && index < 7 ? Words[index] : "";
+}
+
+// The readable name of a key code, or "key code N" for a code without a name.
+static std::string KeyText(int code) {
+    const char* name = DikName(code);
+    return name ? std::string(name) : "key code " + std::to_string(code);
 }
 
 bool DescribeConfig(const std::vector<uint8_t>& bytes, std::string* text, std::string* why) {
@@ -78,13 +84,16 @@
         out += "player slot " + std::to_string(slot) + ": " + device + "\n";
     }
     for (int i = 0; i < 7; ++i) {
-        int code = block[BlockHotKeysOffset + i];
-        const char* name = DikName(code);
-        // The string built for an unnamed code is a temporary. It lives until the end of this
+        // The string KeyText returns is a temporary. It lives until the end of this
         // statement, long enough for snprintf to copy it.
         std::snprintf(line, sizeof line, "hot key %d (%s): %s\n", i, HotKeyWords(i),
-                      name ? name : ("key code " + std::to_string(code)).c_str());
+                      KeyText(block[BlockHotKeysOffset + i]).c_str());
         out += line;
+    }
+    // Shown as stored, whether or not a player slot is set to the keyboard.
+    for (int i = 0; i < 10; ++i) {
+        out += "keyboard button " + std::to_string(i) + ": " +
+               KeyText(block[BlockKeyboardKeysOffset + i]) + "\n";
     }
     *text = out;
     return true;
